The seat tests would still pass if a seat's name were computed from the machine string and the folder path instead of drawn at random. Pin down that a seat whose file is gone or unreadable gets a different name from before, so that two seats cannot silently become one.

`SeatIn` is documented to keep a name drawn at random in a file inside the folder. The present checks come close to that without reaching it. One compares the names from two scratch folders, `one` and `other`, and those differ in their paths as well as in their files. The test that writes "no name" into the file only expects the resulting name to differ from `seat.former` and to be found again by a later call, and it discards the seat that the first call returned. An implementation that hashes the machine string together with the folder path would satisfy both.

Suppose such an implementation always gives "h1" for one folder and machine. In the unreadable-file test the name before and after the damage is then "h1", and `EXPECT_NE(name, seat.former)` holds because `former` is something else. If I keep the first name in `lost`, the comparison becomes "h1" against "h1" and fails, as it should. With a random draw, `lost` might be "a" and the new name "b", and both expectations hold.

The more direct case is a file that is gone altogether, so I give it a test of its own. It keeps the folder and the machine string the same and removes the one file in between, which leaves the file as the only thing that changes. Comparing yet more folders would not separate the path from the draw. The new name must differ from the earlier name and also from `former`, because falling back to `former` would otherwise pass as a new name. `former` itself should be equal before and after, since it is what leads to older settings and probably depends on machine and user alone.

Two more things belong in that test. A further call must return the redrawn name, otherwise a name that changes with every call would pass. The folder must also hold a single file again at the end. I assert that there is exactly one file before I take `Names()[0]`, so that a missing file ends the test cleanly instead of indexing into an empty list. A chance collision of two random names is possible in theory, but the existing comparison between two folders already accepts that risk.

@@ -30,6 +30,21 @@
   const ScratchFolder one;
   const ScratchFolder other;
   EXPECT_NE(SeatIn(one / "", kMachine).name, SeatIn(other / "", kMachine).name);
+}
+
+// Folder and machine string stay the same here and only the file goes, so a name that is computed
+// from these two instead of drawn at random would come back.
+TEST(Seat, IsAnotherOneOnceItsFileIsGone) {
+  const ScratchFolder folder;
+  const Seat before = SeatIn(folder / "", kMachine);
+  ASSERT_EQ(folder.Names().size(), 1);
+  ASSERT_TRUE(QFile::remove(folder / folder.Names()[0]));
+  const Seat after = SeatIn(folder / "", kMachine);
+  EXPECT_NE(after.name, before.name);
+  EXPECT_NE(after.name, after.former);
+  EXPECT_EQ(after.former, before.former);
+  EXPECT_EQ(SeatIn(folder / "", kMachine).name, after.name);
+  EXPECT_EQ(folder.Names().size(), 1);
 }
 
 // Changing either line of the machine string gives another name, while the unchanged string in the
@@ -72,7 +87,7 @@
 
 TEST(Seat, GetsANewNameInPlaceOfOneThatCannotBeRead) {
   const ScratchFolder folder;
-  SeatIn(folder / "", kMachine);
+  const std::string lost = SeatIn(folder / "", kMachine).name;
   QFile file(folder / folder.Names()[0]);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("no name");
@@ -82,6 +97,7 @@
   const Seat seat = SeatIn(folder / "", kMachine);
   const std::string name = seat.name;
   EXPECT_NE(name, seat.former);
+  EXPECT_NE(name, lost);
   EXPECT_EQ(SeatIn(folder / "", kMachine).name, name);
 }
 
